In 12-hour form, a custom alarm time stored past the end of the day produces an hour that no 12-hour clock has. A stored 1500 gives 13 and PM, and reading that entry back gives noon, although the 24-hour texts of the same time read back as 23:00.

Such a time should appear in 12-hour form as an 11 PM time with its minutes kept, so that both forms read back as the same alarm. The 24-hour texts, the entries for times within the day and the results of typed entries should stay as they are.

`AlarmTimeToEntry` bounds the stored time below with `std::max(time, 0)`, but nothing bounds it above. The hour is simply `time / 60`, so any stored value of 1440 or more gives an hour of 24 or higher. The 24-hour form prints that number as it is. The 12-hour form subtracts 12 once when the hour is above 12, and a single subtraction gives a proper clock hour only when the hour was at most 23.

With 1500 the present code computes hour 25 and minute 0, sets PM because 25 is at least 12, and shows 13, 00 and PM. With 1440 the hour is 24, and the entry shows 12, 00 and PM, which looks valid but names noon. The error has no upper limit short of the integer type: 2147483647 gives hour 35791394, which is shown as 35791382 with minute 07. An entry the program makes itself can therefore hold an hour that a 12-hour field should never contain.

Reading the entry back makes it worse. `EntryToAlarmTime` clamps a 12-hour field to 12, so 13 with PM becomes 12 PM, which is minute 720. The 24-hour texts of the same stored time are 25 and 00, the hour is clamped to 23, and the result is 1380. One stored value thus turns into noon or into eleven at night depending only on the display setting. The alarms panel passes the saved `CustomAlarmTime` straight into this function, so the value is probably as good as whatever the settings file holds.

There are two plausible ways to treat the excess. Wrapping around the day would turn 1500 into 1 AM, while bounding the hour to 23 turns it into 11 PM. I choose the bound because the clamp for a 24-hour field already settles what an hour of 25 means when the texts are read. Wrapping would leave the two forms disagreeing, with 60 from one and 1380 from the other. The minute is not bounded, because `time % 60` is already in range for any non-negative time, and the 24-hour reading keeps it too.

I do not want to bound the time before the branch on `twelveHour`, although that would be the shortest fix. It would also change the 24-hour texts, and a test already passes 1500 in that form, probably expecting the hour 25 to come through. The bound therefore belongs only to the 12-hour conversion. It can use `ClampHour` with `twelveHour` false, so the upper limit is the same one that the 24-hour reading applies.

The conversion is also better placed in a small helper than left inline. The rules for 12 as the first hour of a half are spread over three functions: one turns 0 into 12 and takes 12 away, one does the reverse, and `NormalizeHourEntry` repeats the step from 0 to 12. I will put `ToHalfDay` and `FromHalfDay` side by side, so that it is easy to check that one undoes the other. `ToHalfDay` returns the field's hour together with its half, which removes the need to read the half before the hour is overwritten.

Under the new code, 1500 still gives hour 25 at first. `ToHalfDay` bounds it to 23, sets the half to PM and takes 23 % 12, so the entry is 11, 00 and PM. `FromHalfDay` turns 11 PM into 23 and the result is 1380, the same as from the 24-hour texts. A stored 1545 gives 11, 45 and PM and reads back as 1425. The edge value 1440 gives 11, 00 and PM instead of 12, 00 and PM, and it too reads back as 1380.

Times within the day must not move. For 1125 the hour is 18, which the bound leaves alone, and the entry is still 6, 45 and PM. Hour 0 has remainder 0 and becomes 12 with AM, while hour 12 also becomes 12 but with PM. The `CustomAlarmPm` bit does not change for any input either: an hour past 23 counted as PM before, and the bounded 23 counts as PM as well. In 24-hour form `flags` is still not written.

In the other direction, `FromHalfDay` receives an hour already clamped to the range 0 to 12. Taking the remainder by 12 and adding 12 for PM gives 0 for 12 AM, 12 for 12 PM and 19 for 7 PM, as the present branches do. A typed 0 with PM also still gives 12. In `NormalizeHourEntry` the hour is clamped to the same range first, so `ToHalfDay` only turns 0 into 12 and leaves 1 to 12 as they are.

A test should pin 1440, 1500 and 1545 in 12-hour form, with the hour text, the minute text, the caption and the bit. It should also read each of those entries back in both forms and expect the same minute. 1439 is worth keeping beside them as the last time that needs no bound, since it gives 11, 59 and PM and reads back as 1439. The largest 32-bit value makes a good final case, because it must now give 11, 07 and PM.

@@ -3,7 +3,9 @@
  * 12-hour or 24-hour form. AlarmTimeToEntry splits the number and EntryToAlarmTime joins the parts
  * again, while the two Normalize functions apply the same clamps to a single field. In 12-hour
  * form the half of the day travels apart from the texts, as the CustomAlarmPm bit that
- * AlarmTimeToEntry writes and ToggleAlarmPm flips.
+ * AlarmTimeToEntry writes and ToggleAlarmPm flips. A stored time past the end of the day keeps its
+ * large hour in 24-hour form. It has no 12-hour form, so there its hour is bounded to 23, which is
+ * also what EntryToAlarmTime makes of the 24-hour texts.
  */
 #include "AlarmTimeEntry.h"
 
@@ -15,13 +17,35 @@
 namespace {
 
 constexpr char Backspace = 8;
+constexpr std::int32_t HalfDayHours = 12;
+constexpr std::int32_t LastHour = 23;
+
+// The hour of a 12-hour field, 1 to 12, with the half of the day it belongs to.
+struct HalfDayHour {
+    std::int32_t Hour;
+    bool Pm;
+};
 
 std::string MinuteAsText(std::int32_t minute) {
     return minute < 10 ? "0" + IntToText(minute) : IntToText(minute);
 }
 
 std::int32_t ClampHour(std::int32_t hour, bool twelveHour) {
-    return std::clamp(hour, 0, twelveHour ? 12 : 23);
+    return std::clamp(hour, 0, twelveHour ? HalfDayHours : LastHour);
+}
+
+// Hour 18 is 6 PM, and hours 0 and 12 are both shown as 12. An hour past the end of the day is
+// bounded first, because no 12-hour field can hold it.
+HalfDayHour ToHalfDay(std::int32_t hour) {
+    hour = ClampHour(hour, false);
+    const std::int32_t hourInHalf = hour % HalfDayHours;
+    return {hourInHalf == 0 ? HalfDayHours : hourInHalf, hour >= HalfDayHours};
+}
+
+// The way back, for a field's hour from 0 to 12. 12 is the first hour of its half, so 12 AM becomes
+// 0 and 12 PM stays 12, while 7 PM becomes 19.
+std::int32_t FromHalfDay(std::int32_t hour, bool pm) {
+    return hour % HalfDayHours + (pm ? HalfDayHours : 0);
 }
 
 std::int32_t ClampMinute(std::int32_t minute) {
@@ -32,23 +56,20 @@
 
 AlarmEntry AlarmTimeToEntry(std::int32_t time, bool twelveHour, std::uint8_t& flags) {
     time = std::max(time, 0);
-    std::int32_t hour = time / 60;
+    const std::int32_t hour = time / 60;
     const std::int32_t minute = time % 60;
 
     AlarmEntry entry;
     if (twelveHour) {
-        const bool pm = hour >= 12;
-        entry.AmPmCaption = pm ? "PM" : "AM";
-        flags = static_cast<std::uint8_t>(pm ? (flags | ClockState::CustomAlarmPm)
-                                             : (flags & ~ClockState::CustomAlarmPm));
-        // The half is read before this step because it is lost here: 1125 is hour 18, minute 45,
-        // and shows as 6, 45 and PM.
-        if (hour == 0)
-            hour = 12;
-        else if (hour > 12)
-            hour -= 12;
+        // 1125 is hour 18, minute 45, and shows as 6, 45 and PM.
+        const HalfDayHour shown = ToHalfDay(hour);
+        entry.HourText = IntToText(shown.Hour);
+        entry.AmPmCaption = shown.Pm ? "PM" : "AM";
+        flags = static_cast<std::uint8_t>(shown.Pm ? (flags | ClockState::CustomAlarmPm)
+                                                   : (flags & ~ClockState::CustomAlarmPm));
+    } else {
+        entry.HourText = IntToText(hour);
     }
-    entry.HourText = IntToText(hour);
     entry.MinuteText = MinuteAsText(minute);
     return entry;
 }
@@ -62,24 +83,16 @@
 
     std::int32_t hour = ClampHour(*enteredHour, twelveHour);
     const std::int32_t minute = ClampMinute(*enteredMinute);
-    // 12 is the first hour of its half, so 12 AM becomes 0 and 12 PM stays 12, while 7 PM becomes
-    // 19.
-    if (twelveHour) {
-        if (hour == 12)
-            hour = pm ? 12 : 0;
-        else if (pm)
-            hour += 12;
-    }
+    if (twelveHour)
+        hour = FromHalfDay(hour, pm);
     return hour * 60 + minute;
 }
 
 std::string NormalizeHourEntry(std::string_view hourText, bool twelveHour) {
-    std::int32_t hour = ClampHour(TextToInt(hourText).value_or(0), twelveHour);
-    // The change keeps the meaning, since EntryToAlarmTime reads 0 and 12 as the same hour in
-    // either half.
-    if (twelveHour && hour == 0)
-        hour = 12;
-    return IntToText(hour);
+    const std::int32_t hour = ClampHour(TextToInt(hourText).value_or(0), twelveHour);
+    // In 12-hour form a 0 turns into 12. That keeps the meaning, since EntryToAlarmTime reads 0 and
+    // 12 as the same hour in either half.
+    return IntToText(twelveHour ? ToHalfDay(hour).Hour : hour);
 }
 
 std::string NormalizeMinuteEntry(std::string_view minuteText) {
